Some of the logger registry tests only hold the first time they run in a process. The registry keeps every named logger, but these tests ask for fixed names and then expect a new entry. A run with `--gtest_repeat`, or another test that happens to use the same name, makes them fail although the library is right. Tests that need a name nobody has asked for should get one on every pass. The test of a kept logger should also start from a new logger, so that the threshold and sink it finds later are its own.

The registry holds a reference to each named logger, so a logger outlives the test that asked for it. That is intended behaviour, and the test around "Kept" depends on it. The trouble is that `NewLoggerHasTheDefaultsAndItsNameAsTypeText` and the racing test also need the opposite: a name that has no entry yet. They get it by writing a literal and assuming that nobody has used it, which is true at most once per process.

With `--gtest_repeat=2` the suite runs twice in one process. On the first pass "Fresh" is absent, `GetLogger` makes a logger, and the registry grows from, say, 0 entries to 1. On the second pass the name is still registered, `GetLogger` finds the old logger, and the size stays where it was. The test takes `before` precisely to detect one more entry, so it fails with nothing wrong in the library.

The racing test has the same flaw in every round. Its names are "Race " plus the round number, so they are distinct within one pass and identical across passes. On a second pass, round 0 asks for "Race 0", which already exists, and the registry does not grow. The quieter harm is that the threads then no longer race to create anything: all of them look up an existing entry, and the situation the test exists for never arises.

The "Twice" and "Kept" tests do not count on a new entry in the same way, so they probably still pass on a repeat. They do lose their starting point, though. A second pass over "Kept" receives a logger that already has the `Warn` threshold and a sink from the pass before. A test about settings surviving should begin with a logger that has neither, otherwise part of what it finds may be left over. For "Twice", the call named `first` should really be the first for its name.

I considered removing the entries after each test, since `Quillmark::Loggers()` is reachable under the registry lock. I reject that because it makes the tests alter the structure they are checking, in a way no host can. Erasing an entry while some pointer still holds the logger would also leave a live logger that the registry no longer knows. Asking for a name that is really unused leaves the registry to behave exactly as it does in production.

So I add a small helper, `UnusedName`, that joins a stem, a space and a number, and moves on while `Registered` finds the result. The counter is a function-local static that is never reset, so two calls in one process do not give the same name. The lookup covers the other case, in which a different test has already registered a name of that form. With both, the first "Fresh" request may get "Fresh 0", and a later pass gets a higher number, because the counter has moved on. In each case the registry grows by exactly one entry.

The counter is a plain `int`, which is enough because the helper is called on the test's own thread. In the racing test the name is chosen before the threads are started, and it has to stay that way: all of them must ask for the same name. The helper must also be called before `before` is read. It only looks names up and registers nothing, so the count would not change either way, but this order keeps the measured span down to the calls under test.

The helper returns `std::string` rather than `WideString`, because the "Kept" test needs the name in two forms. It passes UTF-16 to `GetLogger`, and it searches the file's bytes for the type text. Its expected lines currently spell out "Kept", so with a label such as "Kept 3" the search for `ERROR\tKept - first` would find nothing. I build both expected lines from the label. They remain whole matches from the level tag to CR LF, so they are as strict as before.

In the "Kept" test I also check, before `DirectToFile`, that the threshold is the lowest `int32_t` and that the sink is null. Those are the values the library gives a logger that nobody has set up: the public header says that every level passes until a level is set. With that pinned, the `Warn` threshold and the sink seen later can only come from this test.

What remains is to pin the property itself inside a single pass, since an ordinary run does not repeat the suite. A short test takes an unused name twice with the same stem, registers a logger under it each time, lets its own reference go, and checks that the name was absent before and present after. The tests that count new entries also assert that their name is unregistered first, so if the assumption ever breaks, the failure says so directly instead of appearing as a wrong registry size. Running with `--gtest_repeat=2` is the natural check for the whole suite.

@@ -37,6 +37,19 @@
     return found == Quillmark::Loggers().end() ? nullptr : found->second.p;
 }
 
+// Gives a name nobody has asked for yet: the stem, a space and a number. The registry keeps the
+// loggers of earlier tests, so a fixed name is new only once per process: not on a later pass of
+// --gtest_repeat, nor after another test that uses it. The numbers go on from call to call, and
+// one whose name is registered already is passed over. For the test's own thread only.
+std::string UnusedName(const std::string& stem) {
+    static int next = 0;
+    std::string name;
+    do {
+        name = stem + " " + std::to_string(next++);
+    } while (Registered(Widen(name)) != nullptr);
+    return name;
+}
+
 class LoggerRegistryTest : public ::testing::Test {
 protected:
     // Registered and these tests take the registry lock, so a null lock fails each test here
@@ -44,8 +57,22 @@
     void SetUp() override { ASSERT_NE(Quillmark::RegistryLock(), nullptr); }
 };
 
+// What the tests of a first request stand on: the same stem gives a new name again, although the
+// registry keeps the logger made under the one before.
+TEST_F(LoggerRegistryTest, UnusedNameIsNewAgainAfterItsLoggerIsMade) {
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const WideString name = Widen(UnusedName("Again"));
+        ASSERT_EQ(Registered(name), nullptr);
+        ASSERT_TRUE(CLogger::GetLogger(name.c_str()));
+        // The caller's reference is gone; the entry stays.
+        EXPECT_NE(Registered(name), nullptr);
+    }
+}
+
 TEST_F(LoggerRegistryTest, NewLoggerHasTheDefaultsAndItsNameAsTypeText) {
-    const WideString name = Widen("Fresh");
+    const WideString name = Widen(UnusedName("Fresh"));
+    ASSERT_EQ(Registered(name), nullptr);
     const size_t before = RegistrySize();
     CComPtr<CLogger> logger = CLogger::GetLogger(name.c_str());
     ASSERT_TRUE(logger);
@@ -60,9 +87,10 @@
 }
 
 TEST_F(LoggerRegistryTest, SameNameGivesSameLoggerAndOneMoreReference) {
-    CComPtr<CLogger> first = CLogger::GetLogger(PENHOLD_TEXT("Twice"));
+    const WideString name = Widen(UnusedName("Twice"));
+    CComPtr<CLogger> first = CLogger::GetLogger(name.c_str());
     const size_t size = RegistrySize();
-    CComPtr<CLogger> second = CLogger::GetLogger(PENHOLD_TEXT("Twice"));
+    CComPtr<CLogger> second = CLogger::GetLogger(name.c_str());
     ASSERT_TRUE(first);
     EXPECT_EQ(second.p, first.p);
     // The registry's reference, first's and second's.
@@ -143,11 +171,16 @@
 
 TEST_F(LoggerRegistryTest, HostThatLetGoGetsTheSameLoggerWithItsThresholdAndSink) {
     PenholdTest::TempFolder folder;
-    const WideString name = Widen("Kept");
+    // The name as bytes too, for the lines expected in the file.
+    const std::string label = UnusedName("Kept");
+    const WideString name = Widen(label);
     Quillmark::CLoggerFileIO* sink = nullptr;
     {
         CComPtr<CLogger> logger = CLogger::GetLogger(name.c_str());
         ASSERT_TRUE(logger);
+        // Nothing is set yet, so the threshold and sink found later are the ones set here.
+        ASSERT_EQ(CLoggerInspector::Threshold(*logger), std::numeric_limits<int32_t>::min());
+        ASSERT_EQ(CLoggerInspector::Sink(*logger), nullptr);
         ASSERT_EQ(logger->DirectToFile(folder.WidePath("kept.log").c_str()), 1);
         logger->SetLogLevel(Quillmark::Level::Warn);
         ASSERT_EQ(logger->WriteLogLine(PENHOLD_TEXT("first"), Quillmark::Level::Error), 1);
@@ -171,8 +204,8 @@
     EXPECT_EQ(again->WriteLogLine(PENHOLD_TEXT("dropped"), Quillmark::Level::Info), 1);
     EXPECT_EQ(again->WriteLogLine(PENHOLD_TEXT("second"), Quillmark::Level::Warn), 1);
     const std::string text = PenholdTest::ReadFile(folder.Path("kept.log"));
-    EXPECT_NE(text.find("ERROR\tKept - first\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("WARN\tKept - second\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("ERROR\t" + label + " - first\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("WARN\t" + label + " - second\r\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("dropped"), std::string::npos) << text;
 }
 
@@ -182,8 +215,10 @@
     constexpr int kRounds = 25;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
-        // A fresh name each round, so the racing calls are the first for that name.
-        const WideString name = Widen("Race " + std::to_string(round));
+        // An unused name each round, so the racing calls are the first for that name, also when
+        // the test runs again in the same process.
+        const WideString name = Widen(UnusedName("Race"));
+        ASSERT_EQ(Registered(name), nullptr);
         const size_t before = RegistrySize();
         std::vector<CComPtr<CLogger>> got(kThreads);
         std::atomic<int> ready{0};
